Several lifecycle tests misjudge a call log with entries missing. The two destruction tests read a fixed number of entries back from the end, and one also reads the first entry. If the runtime drops callbacks, these reads leave the log, which is undefined behaviour rather than a failed check. The test about waking before any Start also passes when `L.Update` never arrives.

In these tests, a short or empty log should give an ordinary test failure, and a missing call should fail an order check on either side and be named. A correct runtime must still pass.

These tests exist to catch a runtime that calls callbacks wrongly, so they have to behave well in exactly the case where a callback is missing. At the moment they are written for the healthy case. Both destruction tests build `tail` by subtracting a constant from `g_calls.end()`, 4 in one and 2 in the other, and nothing first checks that the log holds that many entries.

Take the test for deferred destruction with a log of only `P.FixedUpdate` and `P.Update`. `g_calls.end() - 4` then points two positions before the beginning, which is undefined behaviour: the test may crash, or it may copy strings from memory that is not part of the vector. The comparison on `tail` that should report the problem may never be reached. With a length limited to what the log holds, `tail` becomes those two entries, the comparison with the four expected ones fails, and gtest prints both lists.

The same test goes on to call `g_calls.front()`, which is also undefined on an empty vector. Limiting the tail makes this more relevant, because an empty log now gets past the construction of `tail` and its non-fatal `EXPECT_EQ`. I therefore need a fatal check that the log is not empty before that access. When it fires, the checks on `child` and `objectCount()` are skipped, which I accept because the test has already failed and the empty log is the fact to look at first.

The order test has a quieter problem. Its `position` lambda returns the index one past the end for a call that is not in the log, and the comment there says that a missing call on the left fails the comparison. That is true, but a missing call on the right satisfies it. With the log `L.Awake`, `L.OnEnable`, `S.Start`, the positions are 0, 1 and 2, and the absent `L.Update` gets 3. All three `EXPECT_LT` checks pass, including `2 < 3`, although the late object never updated. A missing `S.Start` is still caught, since it stands on the left of the last comparison.

I could add a separate presence check for `L.Update` and leave the lambda alone, but the next order check would have the same trap on its right side. A helper that returns `::testing::AssertionResult` fits better. `CameBefore` looks up both calls, fails with the name of whichever is absent, and only then compares the iterators. For the log above it reports that `L.Update` was never called. It also replaces bare indices in the failure output with a sentence about the calls, which is easier to act on.

For the tails, I considered an `ASSERT_GE` on the size in each test, but it would report two numbers where the useful information is which entries came. Comparing the whole log would avoid the subtraction as well, yet it would tie the destruction tests to every entry of the frame, which is more than they set out to check. `LastCalls` keeps the present expectations and serves both tests. It takes a `std::ptrdiff_t`, so the count can be compared with the iterator distance and subtracted without casts, and that calls for `<cstddef>`.

The stricter order check must hold for the runtime as it is. The runtime documents a frame as fixed steps with pending Start calls, then Start for newly enabled behaviours, then Update. The late `Recorder` is already required to have its `OnEnable` before `S.Start`, so it is live when the single frame reaches Update, and `L.Update` should be in the log. When the log is long enough, `LastCalls` returns the same range as the subtraction does, so the destruction tests see the same entries as before.

What has to be pinned down here is the behaviour of the checks themselves: a short log gives a mismatch, an empty one stops before `front()`, and an absent call fails on either side of an order check. I don't want tests that deliberately fail to prove this, as both helpers are short enough to verify by reading. If both arguments of `CameBefore` name the same call, the iterators are equal and it fails, which is the right answer for a strict order.

@@ -9,6 +9,7 @@
 #include "engine/core/Template.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+// The last `count` entries of the log, or the whole log when it is shorter. Missing callbacks then show
+// up as a mismatch in the comparison, and nothing is read from before the start of the log.
+std::vector<std::string> LastCalls(std::ptrdiff_t count) {
+    const auto available = std::min<std::ptrdiff_t>(count, g_calls.end() - g_calls.begin());
+    return std::vector<std::string>(g_calls.end() - available, g_calls.end());
+}
+
+// Passes when both calls are in the log and the first `earlier` stands before the first `later`. A call
+// that never came fails the check on either side and is named in the message.
+::testing::AssertionResult CameBefore(const std::string& earlier, const std::string& later) {
+    const auto first = std::find(g_calls.begin(), g_calls.end(), earlier);
+    const auto second = std::find(g_calls.begin(), g_calls.end(), later);
+    if (first == g_calls.end())
+        return ::testing::AssertionFailure() << earlier << " was never called";
+    if (second == g_calls.end())
+        return ::testing::AssertionFailure() << later << " was never called";
+    if (first < second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << earlier << " did not come before " << later;
+}
 
 class Recorder : public Behaviour {
 public:
@@ -103,10 +125,12 @@
     EXPECT_TRUE(child);
     runtime.Frame(1.0f / 60.0f);
     // The object lives through the frame, then is torn down at its end.
-    std::vector<std::string> tail(g_calls.end() - 4, g_calls.end());
+    const std::vector<std::string> tail = LastCalls(4);
     // The parent is disabled and destroyed completely before the child's turn, unlike a
     // deactivation, which disables both in a row.
     EXPECT_EQ(tail, (std::vector<std::string>{"P.OnDisable", "P.OnDestroy", "C.OnDisable", "C.OnDestroy"}));
+    // Fatal, because an empty log has no first entry to look at.
+    ASSERT_FALSE(g_calls.empty());
     EXPECT_EQ(g_calls.front(), "P.FixedUpdate");
     EXPECT_FALSE(child);
     EXPECT_EQ(runtime.objectCount(), 0u);
@@ -126,14 +150,10 @@
 TEST_F(LifecycleTest, EveryObjectMadeInAFrameWakesBeforeAnyStart) {
     Instantiate(Template{"Spawner", [](GameObject& root) { root.AddComponent<Spawner>(); }});
     runtime.Frame(1.0f / 60.0f);
-    // A call that never came gets the position one past the end, so a missing call on the left of
-    // a comparison fails it.
-    auto position = [&](const std::string& call) {
-        return std::find(g_calls.begin(), g_calls.end(), call) - g_calls.begin();
-    };
-    EXPECT_LT(position("L.Awake"), position("S.Start"));
-    EXPECT_LT(position("L.OnEnable"), position("S.Start"));
-    EXPECT_LT(position("S.Start"), position("L.Update"));
+    EXPECT_TRUE(CameBefore("L.Awake", "S.Start"));
+    EXPECT_TRUE(CameBefore("L.OnEnable", "S.Start"));
+    // This also requires that the late object gets its update in the same frame.
+    EXPECT_TRUE(CameBefore("S.Start", "L.Update"));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentOrWithADelay) {
@@ -145,7 +165,7 @@
     // child live on.
     Destroy(parent);
     runtime.Frame(1.0f / 60.0f);
-    std::vector<std::string> tail(g_calls.end() - 2, g_calls.end());
+    const std::vector<std::string> tail = LastCalls(2);
     EXPECT_EQ(tail, (std::vector<std::string>{"P.OnDisable", "P.OnDestroy"}));
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
 
